When Rotate runs with antialias on an image that has an alpha plane, it interpolates colours without regard to transparency. The colour stored under a fully transparent pixel is mixed into its visible neighbours, so a cut-out subject gets a dark or tinted fringe after a turn by a free angle. Antialiased rotation should let each source pixel contribute to the colour only as far as it is opaque. The interpolated alpha values should stay as they are, and images without alpha, or with a fully opaque alpha plane, should come out exactly as today.

In the antialiased branch of Rotate, each destination pixel is blended from four neighbouring source pixels by the lambda `lerp`. The loop over `ch` calls it for the three colour bytes of `image`, and the line after that calls it for the single byte of `*srcAlpha`. Both calls use the same position weights `ax` and `ay`, and the colour call never looks at alpha. The two planes are therefore interpolated as if they had nothing to do with each other.

That is fine as long as the neighbours are equally opaque. It goes wrong at the outline of a cut-out, where one neighbour is visible and the next is transparent. A transparent pixel still has colour bytes, often black or whatever was there before the cut, and the viewer is never meant to see them. The plain blend gives them full weight, and because the resulting pixel is partly visible, the hidden colour shows up in the output.

Take a sample point exactly halfway between two pixels in a row, so `ax` is 0.5 and `ay` is 0. The left pixel has red 200 and alpha 255, the right one has red 0 and alpha 0. At present the red result is 100 and the alpha result is 127.5, which rounds to 128. So a half-transparent pixel has half the brightness it should have, which is a dark fringe on a light page. With the colours weighted by alpha, the left pixel has weight 127.5 and the right one has weight 0, so red comes out as 200 while alpha is still 128.

A case with partial transparency shows that this is more than skipping invisible pixels. With red 200 at alpha 255 and red 100 at alpha 51, again halfway, the present result is 150. The weights become 127.5 and 25.5, their sum is 153, and the red value is 28050 / 153, about 183.3, which is stored as 183. The more opaque pixel dominates in proportion to what it actually contributes to the picture.

I put the weighted blend in a helper, `BlendByAlpha`, which takes the four pixels, their four alpha values and the two position weights. Multiplying the whole source by alpha first, rotating that and dividing afterwards would be the other usual route. In 8-bit storage it would lose precision in nearly transparent areas, and it would need another working copy of the picture. Computing the weights in double for one sample avoids both, and the four neighbours are already known at that point.

There are two situations in which the helper declines and the caller falls back to `lerp`. The first is when all four alphas are equal. The weights would then cancel out mathematically, but the different order of floating-point operations might shift a value that lies right on a rounding boundary. Keeping the existing formula there means uniform areas keep their exact bytes, including uniformly half-transparent ones.

The second situation is a total weight of zero although the alphas differ. This happens when the sample point falls exactly on the centre of a transparent pixel: with `ax` and `ay` both 0, an opaque neighbour to the right has a position share of 0, so nothing visible contributes and there is nothing to divide by. The interpolated alpha is 0 there as well, so the colour cannot be seen, and the plain blend is a harmless and predictable answer.

An image can also have an alpha plane in which every pixel is 255. The weighted blend cannot change anything there, so I check `AlphaIsFullyOpaque()` once before the rows are processed and leave a pointer, `weights`, null in that case. The pointer is also null without an alpha plane and when `antialias` is false, because a nearest-pixel turn copies one source pixel and mixes nothing. Images without alpha therefore keep the same path for colours, and the worker threads only read the pointer.

No signature has to change. Callers that ask for a smoothed turn, as the operation list does by passing true for `antialias`, get the better outlines without doing anything, while the effects dialog passes false and is not affected. The comment above `lerp` currently says that the same code serves the picture and the alpha, so it has to mention the case where the picture is blended differently. The overview comment at the top should mention the weighting too.

A test should turn a small image by an angle such as 30 degrees, with a block of one colour at alpha 255 surrounded by black at alpha 0. Every output pixel with nonzero alpha should have the block's colour to within one rounding step, which fails today along the outline. A second test should rotate the same picture with no alpha and with a fully opaque plane and expect identical colour bytes. It is also worth comparing the alpha planes of two sources that differ only in their hidden colours, since those must match exactly.

@@ -3,8 +3,9 @@
  * rotated and proportional sizes. Exact moves go through RemapWhole, which fills a new bitmap of
  * any format by asking a map for the source coordinates of each destination pixel. It does the
  * same for the alpha plane and replaces the image only when everything has succeeded. Free
- * rotation and shaped crops work on px24RGB and write pixels directly. Flip with a mask goes
- * through detail::RunRows instead, so only the selection changes.
+ * rotation and shaped crops work on px24RGB and write pixels directly. Where rotation interpolates,
+ * colours count by their alpha, so transparent pixels do not tint visible ones. Flip with a mask
+ * goes through detail::RunRows instead, so only the selection changes.
  */
 #include "editing/geometry.h"
 
@@ -74,6 +75,30 @@
   }
   image = std::move(out);
   return TEditStatus::Done;
+}
+
+// Blends the colours of four neighbouring px24RGB pixels into d, each counted by its bilinear share
+// times its alpha, so the hidden colour of a transparent pixel does not reach the result. The order
+// is top left, top right, bottom left, bottom right; ax and ay are the weights of the right column
+// and the bottom row. Returns false and leaves d alone when the plain blend should be used.
+bool BlendByAlpha(const uint8_t* const (&pixel)[4], const uint8_t (&alpha)[4], double ax, double ay, uint8_t* d) {
+  // Equal alphas cancel out, and the plain blend then gives the same colour without rounding noise.
+  if (alpha[0] == alpha[1] && alpha[0] == alpha[2] && alpha[0] == alpha[3]) return false;
+  double weight[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+  double total = 0;
+  for (int i = 0; i < 4; ++i) {
+    weight[i] *= alpha[i];
+    total += weight[i];
+  }
+  // A point exactly on a transparent pixel's centre has no visible share, even beside an opaque
+  // pixel.
+  if (total <= 0) return false;
+  for (int ch = 0; ch < 3; ++ch) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += weight[i] * pixel[i][ch];
+    d[ch] = detail::Clamp255f(static_cast<float>(sum / total));
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
   // output.
   const double scx = w / 2.0, scy = h / 2.0, dcx = ow / 2.0, dcy = oh / 2.0;
   const TPxBitmap* srcAlpha = image.Alpha();
+  // Colours are weighted by alpha only when they are interpolated and some pixel is not opaque.
+  const TPxBitmap* weights = antialias && srcAlpha && !image.AlphaIsFullyOpaque() ? srcAlpha : nullptr;
   const bool ok = detail::ParallelRows(0, oh, ctx, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       uint8_t* d = out.Scanline(y);
@@ -195,15 +222,27 @@
         const double ax = fx - x0, ay = fy - y0;
         const int xa = detail::ClampIndex(x0, w), xb = detail::ClampIndex(x0 + 1, w);
         const int ya = detail::ClampIndex(y0, h), yb = detail::ClampIndex(y0 + 1, h);
-        // One bilinear blend for any byte layout, so the same code serves the 3-channel picture
-        // and the 1-byte alpha.
+        // One plain bilinear blend for any byte layout. It serves the 1-byte alpha and, wherever
+        // BlendByAlpha does not apply, the 3-channel picture.
         auto lerp = [&](const TPxBitmap& b, int bpp, int ch) {
           const double p00 = b.Scanline(ya)[xa * bpp + ch], p10 = b.Scanline(ya)[xb * bpp + ch];
           const double p01 = b.Scanline(yb)[xa * bpp + ch], p11 = b.Scanline(yb)[xb * bpp + ch];
           const double top = p00 + (p10 - p00) * ax, bottom = p01 + (p11 - p01) * ax;
           return detail::Clamp255f(static_cast<float>(top + (bottom - top) * ay));
         };
-        for (int ch = 0; ch < 3; ++ch) d[ch] = lerp(image, 3, ch);
+        bool blended = false;
+        if (weights) {
+          const uint8_t* rowA = image.Scanline(ya);
+          const uint8_t* rowB = image.Scanline(yb);
+          const uint8_t* alphaA = weights->Scanline(ya);
+          const uint8_t* alphaB = weights->Scanline(yb);
+          const uint8_t* const pixel[4] = {rowA + xa * 3, rowA + xb * 3, rowB + xa * 3, rowB + xb * 3};
+          const uint8_t opacity[4] = {alphaA[xa], alphaA[xb], alphaB[xa], alphaB[xb]};
+          blended = BlendByAlpha(pixel, opacity, ax, ay, d);
+        }
+        if (!blended) {
+          for (int ch = 0; ch < 3; ++ch) d[ch] = lerp(image, 3, ch);
+        }
         if (da) da[x] = lerp(*srcAlpha, 1, 0);
       }
     }
